A genre's `sound_design` entry that lists three words, such as "dry", "short", "mono", is reported as a process convention with a minimum, maximum and typical value of zero. It can also make the genre look as if it had conventions of its own, so those of the stem family are not used. Only lists of three actual numbers should count as `sound_design` conventions; lists containing text or null should be ignored.

fillConventionItems promises a sound-design object's three-number items, but the branch that collects them tests only that the value is an array and that `elements->size() == 3`. Nothing looks at what the three elements are. Any list of that length goes to itemOf, which has to fill the double fields of a ConventionItem and probably does so with JUCE's var conversion. That conversion gives 0.0 for a text without a leading number and for a null, so the result is a plausible-looking range that the document never stated.

The false item does more than add noise. The function returns false when `items` is empty, so that the caller can go on to the family. One list of words is enough to make `items` non-empty, and then the genre's own object counts as a source of conventions although it holds no figure. With `{"layers": ["dry", "short", "mono"]}`, the present condition accepts `layers`, stores it as 0, 0, 0 and returns true. Under the new condition `layers` is passed over, `items` stays empty, the function returns false and the family gets its turn. With `{"decay_ms": [120, 300, 200], "layers": ["dry", "short", "mono"]}`, two items come back today. Afterwards only `decay_ms` does, with 120, 300 and 200 as before, and the function still returns true.

I put the check in a small predicate, holdsThreeNumbers, which keeps the exact length test and asks isNumeric about each element. isNumeric already defines what counts as a number in this document: integers, 64-bit integers, floating-point values and booleans, which stand for 1 or 0. parseToleranceRange looks like a ready alternative, but it reads into the float fields of a ToleranceRange and also refuses a maximum below the minimum. Using it as the test would drop inverted ranges as well, which is a separate decision. Checking inside itemOf is no better, because it returns a ConventionItem by value and has no way to say that there is none.

Some edge cases follow from this. A number written in quotes, such as "120", is text and no longer qualifies, even though JUCE could convert it; a mixed list such as `[120, null, 200]` is ignored as a whole, since a range with one invented value is as misleading as three. Lists of two or four elements are refused exactly as they are now. The notes are still gathered in their own branch, and they still do not count without an item beside them. The comments on the function and on the empty case should mention the ignored lists.

A test should pin down both examples through genreConventions: the word list alone, in a document that also has family conventions, must yield rung 2 and the family's items, and the mixed object must yield rung 1 with `decay_ms` alone. A third case with one null among two numbers would show that each element is checked, not just the first.

@@ -68,8 +68,18 @@
         return item;
     }
 
+    // The length alone does not make a convention: three words would be converted to three zeros
+    // and pass for a range. Booleans count as 1 or 0, as isNumeric has it.
+    bool holdsThreeNumbers (const juce::Array<juce::var>& elements)
+    {
+        return elements.size() == 3
+            && std::all_of (elements.begin(), elements.end(),
+                            [] (const juce::var& element) { return isNumeric (element); });
+    }
+
     /** Adds a sound-design object's three-number items and its notes; false (and nothing
-        changed) when it holds no item. */
+        changed) when it holds no item. A list with a text, a null or anything else that is
+        not a number in it is passed over. */
     bool fillConventionItems (GenreConventions& conventions, const juce::var& value, const juce::var& fieldUnits)
     {
         auto* object = value.getDynamicObject();
@@ -100,14 +110,14 @@
                     notes = property.value.toString();
                 }
             }
-            else if (auto* elements = property.value.getArray(); elements != nullptr && elements->size() == 3)
+            else if (auto* elements = property.value.getArray(); elements != nullptr && holdsThreeNumbers (*elements))
             {
                 items.push_back (itemOf (key, *elements, fieldUnits));
             }
         }
 
-        // Notes without a single item do not count as conventions, so the caller can go on to the
-        // family.
+        // Notes or lists of words without a single item do not count as conventions, so the caller
+        // can go on to the family.
         if (items.empty())
             return false;
 
